Running out of memory while a name is being entered in the dictionary is not handled cleanly. When dictionary_add_a_word fails partway through a word, the nodes it has already created stay in the trie although they lead to no word, so a dictionary without words can stop counting as empty. When dictionary_add_a_word_unique cannot copy the entered name, it returns NULL without making a report of its own, although its header promises one. A failed entry should leave the trie as it was before the call, and a failed copy should be reported. Successful calls must behave as they do today.

dictionary_add_a_word walks the word one character at a time and creates a node wherever the child slot is empty. If new_node returns null, the function reports "dictionary_add_a_word: failed to alloc mem" and returns -1 at once. The nodes created earlier in the same call are already linked into the trie, and nothing takes them out again. The comment above the function even says so: they stay in the trie without an end mark.

That leftover matters because the rest of the dictionary treats a node as a sign that some word lies below it. The header defines dictionary_is_empty as 1 when no word is in the dictionary, and it probably decides this from the root's end mark and children rather than by searching for end marks. The session lifecycle code checks emptiness before it frees the dictionary and starts a new one. A dead branch would make that check see names that do not exist.

A small example shows it. Take an empty dictionary and the word "ab", where the node for 'a' is allocated and the one for 'b' is not. Today the call returns -1, and the root keeps a child for 'a' whose end is 0 and which has no children of its own. With the change, the call still returns -1 with the same report, but the 'a' node is unlinked and freed first, so the root has no children, as before the call.

The damage can also outlast later deletions. Suppose "wall12" is the only word and a unique entry of "wall12" tries "wall_2", getting a node for '_' but none for '2'. The '_' node then hangs below the second 'l'. When "wall12" is deleted later, the climb frees the nodes for '2' and '1' but stops at that 'l', because has_children is still true there, so five nodes remain for no word. If the '_' node is freed at the moment of failure, the later deletion can climb all the way to the root.

The loop in dictionary_delete_a_word already does the cleanup I need: it frees a node that has no end mark and no children, clears the parent's link to it, and moves up until it meets the root or a node still in use. I move that loop unchanged into a helper, prune_branch, and call it from both places. In the failing add, n is the deepest node reached and its missing child slot is still null, so pruning starts at n. Calling dictionary_delete_a_word from the failure path would not work, since it returns -1 for a word that has no end mark before it frees anything.

I considered two alternatives. Making the emptiness test search for end marks would give the right answer there, but the dead nodes would still hold memory and still stop later deletions early. Building the missing tail apart from the trie and linking it only once complete would also be correct, but it needs a second walk and its own cleanup for a half-built chain. Pruning reuses logic the file already depends on and leaves the normal path alone.

Pruning must not remove anything that was there before the call. Once failed adds clean up after themselves, every node other than the root either ends a word or has a child, so the climb stops at the first node that existed beforehand. If the very first allocation fails, n is such a node or the root, and nothing is freed. The child slot is held through the reference c, which may point into a freed node after pruning, so c must not be used after that point; the branch only reports and returns. In fast-allocation mode mem_free does nothing, but the parent's link is still cleared, so the trie is right there too.

The second gap is in dictionary_add_a_word_unique. If mem_strdup fails, the function deletes the word it has just entered and returns null, but it makes no report. The header promises NULL after a report, and lack of memory is one of the reasons it lists. The header of mem_strdup mentions no report, so probably nothing is logged in this case. The allocation failure inside dictionary_add_a_word is reported by that function, which is why only the copy needs attention.

The same copy-and-withdraw steps appear twice, once for the word as given and once for a numbered candidate. I put them in one helper, copy_entered_word, which deletes the word on failure and then reports "dictionary_add_a_word_unique: failed to alloc mem". The result is still null, so callers see no difference beyond the extra report.

A test should force an allocation to fail partway through a word and check for -1, an empty dictionary and no growth in mem_current_bytes. A second case should keep one word, fail an entry that shares its prefix, then delete the word and expect an empty dictionary. A third should fail only the copy and expect null, the name absent and a higher engine_error_count. Whether the tests have a way to make mem_alloc fail on demand still has to be checked.

@@ -29,6 +29,30 @@
   for (const DictNode* c : n->child)
     if (c) return true;
   return false;
+}
+
+// Frees n and then its ancestors for as long as they neither end a word nor have children, so that
+// no branch without a word stays behind. The root itself is never freed. The caller must not use n
+// or references into it afterwards.
+void prune_branch(DictNode* root, DictNode* n) {
+  while (n != root && !n->end && !has_children(n)) {
+    DictNode* parent = n->parent;
+    for (DictNode*& c : parent->child)
+      if (c == n) c = nullptr;
+    mem_free(n);
+    n = parent;
+  }
+}
+
+// The caller's copy of a word that has just been entered. If the copy fails, the word is deleted
+// again and the failure is reported.
+char* copy_entered_word(DictNode* root, const char* word) {
+  char* copy = mem_strdup(word);
+  if (!copy) {
+    dictionary_delete_a_word(root, word);
+    engine_report_error("dictionary_add_a_word_unique: failed to alloc mem\n");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 }
 
 // Returns 1 when the folded word is new, 0 when it is already present, and -1 on bad input or
-// allocation failure; nodes created before a failure stay in the trie without an end mark.
+// allocation failure; nodes created before a failure are freed again, so a failed call leaves the
+// trie as it was.
 int dictionary_add_a_word(DictNode* root, const char* word) {
   if (!root || !word || !*word) {
     engine_report_error("dictionary_add_a_word: bad arguments\n");
@@ -76,6 +101,8 @@
     if (!c) {
       c = new_node(n);
       if (!c) {
+        // n is the deepest node reached; c may dangle once the branch is pruned.
+        prune_branch(root, n);
         engine_report_error("dictionary_add_a_word: failed to alloc mem\n");
         return -1;
       }
@@ -88,15 +115,12 @@
 }
 
 // On success the caller gets a copy from mem_strdup. If the word was added but the copy fails, the
-// word is deleted again, so the dictionary never holds a name that was not returned.
+// word is deleted again and the failure reported, so the dictionary never holds a name that was not
+// returned.
 char* dictionary_add_a_word_unique(DictNode* root, const char* word) {
   int added = dictionary_add_a_word(root, word);
   if (added < 0) return nullptr;
-  if (added == 1) {
-    char* copy = mem_strdup(word);
-    if (!copy) dictionary_delete_a_word(root, word);
-    return copy;
-  }
+  if (added == 1) return copy_entered_word(root, word);
   std::string stem = word;
   size_t end = stem.size();
   while (end > 1 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) end--;
@@ -107,9 +131,7 @@
     added = dictionary_add_a_word(root, candidate.c_str());
     if (added < 0) return nullptr;
     if (added == 0) continue;
-    char* copy = mem_strdup(candidate.c_str());
-    if (!copy) dictionary_delete_a_word(root, candidate.c_str());
-    return copy;
+    return copy_entered_word(root, candidate.c_str());
   }
   // Reached only when every candidate from _2 through _99999 is already taken.
   engine_report_error("dictionary_add_a_word_unique: very strange indeed !\n");
@@ -136,13 +158,7 @@
   if (!n || !n->end) return -1;
   n->end = 0;
   // Free the nodes that no longer lead to any word.
-  while (n != root && !n->end && !has_children(n)) {
-    DictNode* parent = n->parent;
-    for (DictNode*& c : parent->child)
-      if (c == n) c = nullptr;
-    mem_free(n);
-    n = parent;
-  }
+  prune_branch(root, n);
   return 0;
 }
 
